The archive list cannot open ZIP archives larger than 4 GB. The reader keeps file positions in 32 bits, so ZipArchiveOpen looks for the end of such a file in the wrong place and reports kZipCannotOpen for a sound archive. These archives should open, and their members should be described like those of any other archive.

Members of 4 GB or more also get a size cut to its low 32 bits, which looks plausible but is wrong. The size fields of ZipArchiveEntry stay 32 bits wide, so such a member should report 0xFFFFFFFF there. Smaller sizes keep their present values.

The file layer under minizip already asks Windows for 64-bit positions. ZipFileTell calls SetFilePointerEx and gets a LARGE_INTEGER, and startOffset is subtracted from it in 64 bits. The loss happens in the last step, where static_cast<long> keeps only 32 bits, because long is 32 bits wide on Windows. ZipFileSeek has the same limit on the way in: its offset is a long, and for a seek from the start it is reinterpreted as unsigned long. That reinterpretation carries the usable range from 2 GB to 4 GB, but no further.

The narrow types come from the callback table. ZipArchiveOpen fills a zlib_filefunc_def and calls unzOpen2, and that table prescribes a long for tell and a uLong for seek. Widening ZipFileTell and ZipFileSeek alone would therefore achieve nothing, since the callbacks would cut the values again. The types have to be wide all the way from minizip to SetFilePointerEx.

An example shows the effect. For a file of 5,368,709,120 bytes, a seek to the end succeeds, but ZipFileTell then returns 1,073,741,824, which is the low 32 bits. minizip takes that as the file's size, searches for the end record around the 1 GB mark and finds none, unless the data there happens to look like one. The open then ends in kZipCannotOpen, because the fallback in ZipArchiveOpen accepts only an archive without members. With a 64-bit result, tell returns 5,368,709,120 and the search starts at the real end of the file.

minizip has a second table for this purpose, zlib_filefunc64_def, which goes with unzOpen2_64. Its tell callback returns ZPOS64_T and its seek callback takes one, while the read, write, close and error callbacks keep their signatures. I prefer this to replacing our callbacks with minizip's own Windows file functions, because the present layer fixes the sharing mode and the handling of UTF-16 paths, and neither should change here. A small side benefit is that the 64-bit open passes the file name as const void*, so the casts between wchar_t and char disappear. The path is still our UTF-16 string.

In ZipFileSeek the offset becomes a LONGLONG. For a seek from the start, the unsigned long cast must go, because it would cut a large offset to 32 bits again. Offsets between 2 GB and 4 GB no longer need it, since they arrive as positive 64-bit values. Seeks from the current position and from the end assign the offset to QuadPart as before, and a negative distance survives the conversion from ZPOS64_T to LONGLONG. A damaged archive might give an offset beyond the signed 64-bit range. That offset becomes negative, SetFilePointerEx refuses a negative position from the start, and the function returns -1 as it does for any failed seek.

Once large archives open, large members become common, and their sizes need attention too. ZipArchiveGetItem reads an unz_file_info, whose size fields are uLong, so a member of 5,368,709,120 bytes appears as 1,073,741,824. A list that shows 1 GB for a 5 GB file is worse than one that shows an obviously special value, because nobody would suspect it. The 64-bit counterpart, unz_file_info64 with unzGetCurrentFileInfo64, gives the true sizes, and the other fields used here have the same names in it.

The entry itself cannot hold the true size, since compressedSize and uncompressedSize are std::int32_t in a record that other files share. I therefore limit the value to 0xFFFFFFFF, which is what the ZIP format stores in its own 32-bit size field when the real size is kept elsewhere. Capping at the largest positive std::int32_t would be the alternative, but then a 5 GB member would seem smaller than a 3 GB one to code that reads the field as unsigned. Read as a signed number, the new value is -1. How the list prints it still has to be checked, although sizes from 2 GB to just under 4 GB are already negative in that reading.

Sizes that fit in 32 bits must not move. A member of 3,221,225,472 bytes gives -1,073,741,824 in the signed field today, and it gives the same afterwards, because the limit leaves the value alone and the conversion keeps the same 32 bits. The only altered results are those of members whose size does not fit. A size of exactly 4,294,967,296 bytes, which reads as 0 today, becomes 0xFFFFFFFF.

Callers need no change. The archive list opens with a path, asks for index -1 to get the number of members and then requests each member, and the signatures and result codes involved stay as they are. For archives below 4 GB, the callbacks deliver the same positions as before, only in a wider type.

A test should pin down the open beyond 4 GB without storing a huge fixture. It can create a sparse file, place the bytes of a small archive after the 5 GB mark, and expect the usual member count and entries, since minizip probably allows for data in front of an archive. Such a file gives kZipCannotOpen under the present code. A second test could give a member a Zip64 size of 5 GB in its central record and expect 0xFFFFFFFF in the entry, alongside a 3 GB member whose value stays the same.

@@ -54,16 +54,18 @@
     return zipFile->readError;
 }
 
-long ZipFileTell(const ZipFile* zipFile)
+// Positions and offsets are 64 bits wide throughout: long has only 32 on Windows, and an archive may be
+// larger than 4 GB.
+ZPOS64_T ZipFileTell(const ZipFile* zipFile)
 {
     if (!zipFile->seekable)
         return 0;
     LARGE_INTEGER zero = {}, position = {};
     ::SetFilePointerEx(zipFile->file, zero, &position, FILE_CURRENT);
-    return static_cast<long>(position.QuadPart - zipFile->startOffset);
-}
-
-long ZipFileSeek(ZipFile* zipFile, long offset, int origin)
+    return static_cast<ZPOS64_T>(position.QuadPart - zipFile->startOffset);
+}
+
+long ZipFileSeek(ZipFile* zipFile, LONGLONG offset, int origin)
 {
     if (!zipFile->seekable)
         return kSeekNotSeekable;
@@ -71,7 +73,7 @@
     DWORD method = FILE_BEGIN;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
-        distance.QuadPart = static_cast<LONGLONG>(static_cast<unsigned long>(offset)) + zipFile->startOffset;
+        distance.QuadPart = offset + zipFile->startOffset;
         break;
     case ZLIB_FILEFUNC_SEEK_CUR:
         distance.QuadPart = offset;
@@ -99,9 +101,9 @@
 }
 
 // minizip's side of the file layer. The "file name" it passes through is our UTF-16 path.
-voidpf ZCALLBACK OpenCallback(voidpf, const char* filename, int)
-{
-    return ZipFileOpen(reinterpret_cast<const wchar_t*>(filename));
+voidpf ZCALLBACK OpenCallback(voidpf, const void* filename, int)
+{
+    return ZipFileOpen(static_cast<const wchar_t*>(filename));
 }
 uLong ZCALLBACK ReadCallback(voidpf, voidpf stream, void* buffer, uLong size)
 {
@@ -111,13 +113,13 @@
 {
     return 0;
 }
-long ZCALLBACK TellCallback(voidpf, voidpf stream)
+ZPOS64_T ZCALLBACK TellCallback(voidpf, voidpf stream)
 {
     return ZipFileTell(static_cast<ZipFile*>(stream));
 }
-long ZCALLBACK SeekCallback(voidpf, voidpf stream, uLong offset, int origin)
-{
-    return ZipFileSeek(static_cast<ZipFile*>(stream), static_cast<long>(offset), origin);
+long ZCALLBACK SeekCallback(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    return ZipFileSeek(static_cast<ZipFile*>(stream), static_cast<LONGLONG>(offset), origin);
 }
 int ZCALLBACK CloseCallback(voidpf, voidpf stream)
 {
@@ -135,6 +137,14 @@
     time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return time;
+}
+
+// A member's size for the 32-bit field of an entry. A size that does not fit gives 0xFFFFFFFF, as in
+// ZIP's own 32-bit size fields, and not its low 32 bits, which would pass for a real size.
+std::int32_t EntrySize(ZPOS64_T size)
+{
+    constexpr ZPOS64_T kLargest = 0xFFFFFFFF;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(size < kLargest ? size : kLargest));
 }
 
 DWORD Finish(DWORD code)
@@ -157,11 +167,12 @@
 
 ZipArchiveHandle* ZipArchiveOpen(const wchar_t* path, DWORD, int)
 {
-    zlib_filefunc_def functions = {OpenCallback, ReadCallback,  WriteCallback, TellCallback,
-                                   SeekCallback, CloseCallback, ErrorCallback, NULL};
+    // The 64-bit table: the other one cuts file positions to 32 bits.
+    zlib_filefunc64_def functions = {OpenCallback, ReadCallback,  WriteCallback, TellCallback,
+                                     SeekCallback, CloseCallback, ErrorCallback, NULL};
     auto state = std::make_unique<ZipArchiveState>();
     // minizip opens the file through OpenCallback and closes it again when the file is no archive.
-    state->archive = path != NULL ? unzOpen2(reinterpret_cast<const char*>(path), &functions) : NULL;
+    state->archive = path != NULL ? unzOpen2_64(path, &functions) : NULL;
     unz_global_info global = {};
     if (state->archive == NULL || unzGetGlobalInfo(state->archive, &global) != UNZ_OK) {
         if (state->archive != NULL)
@@ -212,9 +223,9 @@
         ++state.currentIndex;
     }
 
-    unz_file_info info = {};
+    unz_file_info64 info = {};
     char name[MAX_PATH + 1] = {};
-    if (unzGetCurrentFileInfo(state.archive, &info, name, MAX_PATH, NULL, 0, NULL, 0) != UNZ_OK)
+    if (unzGetCurrentFileInfo64(state.archive, &info, name, MAX_PATH, NULL, 0, NULL, 0) != UNZ_OK)
         return Finish(kZipLocalHeaderInconsistent);
     name[MAX_PATH] = '\0';
     int method = 0, level = 0;
@@ -253,8 +264,8 @@
         if (times.creation)
             result.creationTime = FromTicks(UnixTimeToFileTimeTicks(*times.creation));
     }
-    result.compressedSize = static_cast<std::int32_t>(info.compressed_size);
-    result.uncompressedSize = static_cast<std::int32_t>(info.uncompressed_size);
+    result.compressedSize = EntrySize(info.compressed_size);
+    result.uncompressedSize = EntrySize(info.uncompressed_size);
     state.cached = result;
     state.cachedIndex = index;
     *entry = result;
